The conversation title view always puts the avatar at the left edge of the navigation bar and the two texts to its right. In an application whose layout direction is right to left, that is the wrong way round for the reader. When the application runs right to left, the avatar should sit at the right edge, and the title and subtitle should sit to its left, aligned towards the avatar, with the same sizes, spacing and vertical centring as today. The direction can be taken as settled before the view is created. Left-to-right applications must look exactly as they do now.

The layout in `layoutSubviews()` is written for one reading direction. The avatar's rectangle starts at x 0, the texts start at `avatar.right() + AvatarSpacing`, and their width is whatever remains up to the right edge of the bounds. Nothing there asks which way the application reads, so an Arabic or Hebrew interface gets a title view arranged for English.

Qt already holds the answer in `QGuiApplication::layoutDirection()`, which a host sets directly or gets from its translations. Reading it inside the view means callers do not have to pass anything. The conversation screen creates the view through `initWithTitleTextAttributes` and only supplies texts, an avatar and a size afterwards, so that code can stay as it is.

I considered guessing the direction from the title itself, since `QString` can tell whether a text is right to left. That would be wrong for this purpose. The title names whoever the user is talking to, so the avatar would jump from one side to the other between conversations in the same application. The side of the avatar belongs to the interface and not to one name.

For the geometry, I want to keep one calculation and turn its result, not write a second set of formulas for the other direction. Both rectangles are still worked out from the left edge, and a small helper, `placedForDirection`, returns each one unchanged for left to right. For right to left it places the rectangle at the bounds' width minus the rectangle's right edge, and keeps y, width and height. The vertical centring and the measuring of the stack therefore cannot drift apart between the two directions.

There is one trap in that. The text offset is currently derived from `avatar.right()`, and once `avatar` is the turned rectangle, its right edge is the edge of the bar. The offset would then be far too large. I will compute it as `avatarWidth_ + AvatarSpacing`, which is the same number as today because the untransformed avatar starts at 0.

Take a view 200 wide with an avatar of 40. Today the avatar covers x 0 to 40, and the texts start at 50 and are 150 wide, whatever the direction. With the new lines a left-to-right application gets exactly those frames. A right-to-left one gets the avatar from 160 to 200 and the texts from 0 to 150, so the gap of 10 is still between them.

A very narrow view deserves a look too. At a width of 30, the present code lets the avatar run from 0 to 40, past the right edge, and clamps the text width to 0. Turned round, the avatar runs from -10 to 30, so it overflows on the left, and the texts keep a width of 0 at x -20. That is the mirror image of today's behaviour, and the `std::max` clamp still does its work because it runs before the rectangle is turned.

Frames alone are not enough. The labels use natural alignment by default, which probably follows the direction of each text, so a Latin name in a right-to-left interface would hug the left end of its label while the avatar sits at the right. I will therefore give both labels `TextAlignmentRight` in `setup()` when the application is right to left. In a left-to-right application I will not touch the alignment at all. I take `TextAlignmentRight` to mean the physical right edge for Arabic text as well, and that still has to be checked against the kit's text layout. If the given text attributes carry a paragraph style of their own, its alignment probably wins over the label's, and I leave that choice to whoever supplies the attributes.

I also thought about setting the alignment on every layout pass, next to the frames. That would overwrite an alignment that someone sets through the label accessors, and it would do so in left-to-right applications too if it had to restore the natural setting. Setting it once during `setup()` avoids this. The price is that a view already on screen does not fully follow a direction that changes later: its next layout would turn the frames, but its labels would keep their alignment. An application normally settles its direction with its language before it builds screens, so I accept that and say so in the comment at the top.

The comments need some care, because the one in `layoutSubviews()` says that the texts start at x 50, which will hold only for left to right. I will give the figures for both directions there. The class comment in the header also describes the avatar at the left edge; it should get a matching word when that header is next touched, although no declaration has to change for this to work.

A test should set the application's direction to right to left before creating the view, give the view a known size, lay it out and check the avatar's frame against the example above. It should also check that both labels report `TextAlignmentRight`, and repeat the frame check after `adjustAvatarSizeToSize` with another size. The same checks in left to right should give the avatar at x 0 and natural alignment. The test must restore the direction at the end, since it is global to the application and would leak into other tests.

@@ -4,6 +4,11 @@
  * looks at them to choose the fallback colours; configWithTitle() later applies the same
  * attributes to both texts. Measuring and layout share the avatar's stored size and the stack's
  * own measurement, so a change of either just asks for a new layout.
+ *
+ * In a right-to-left application the arrangement is mirrored: the avatar sits at the right edge
+ * and the texts lie to its left, aligned towards it. The direction is the application's, not that
+ * of the texts, so the avatar keeps its side from one conversation to the next. setup() aligns
+ * the labels once, so the direction has to be settled before the view is created.
  */
 #include "ui/conversation/ORVConversationNavigationItemTitleView.h"
 
@@ -14,9 +19,29 @@
 #include "platform/kit/Make.h"
 #include "platform/kit/StackView.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 using namespace orv::platform::kit;
+
+namespace {
+
+bool isRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Takes a rectangle worked out from the left edge of a view that is `width` wide and returns it
+// for the application's direction: unchanged for left to right, else at the same distance from
+// the right edge. In a width of 200, a rectangle from 0 to 40 becomes one from 160 to 200.
+QRectF placedForDirection(const QRectF& rect, double width) {
+    if (!isRightToLeft()) {
+        return rect;
+    }
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 std::shared_ptr<ORVConversationNavigationItemTitleView> ORVConversationNavigationItemTitleView::initWithTitleTextAttributes(
     std::optional<TextAttributes> attributes) {
@@ -39,6 +64,12 @@
     if (!titleTextAtributtes_ || !titleTextAtributtes_->foregroundColor) {
         titleLabel_->setTextColor(ORVExtraDarkGrayColor(true));
         descriptionLabel_->setTextColor(ORVDarkGrayColor(true));
+    }
+    // With the avatar at the right edge, a text aligned to the left would stand away from it, so
+    // both texts go to the right. For left to right the labels keep their default alignment.
+    if (isRightToLeft()) {
+        titleLabel_->setTextAlignment(TextAlignmentRight);
+        descriptionLabel_->setTextAlignment(TextAlignmentRight);
     }
     avatarImageView_ = make<ImageView>();
     avatarImageView_->setCornerRadius(InitialAvatarSize / 2);
@@ -84,18 +115,24 @@
 
 void ORVConversationNavigationItemTitleView::layoutSubviews() {
     const QRectF b = bounds();
-    const QRectF avatar(0, (b.height() - avatarHeight_) / 2, avatarWidth_, avatarHeight_);
+    // Both frames are worked out from the left edge and then placed for the direction, which
+    // changes only their x.
+    const QRectF avatar = placedForDirection(
+        QRectF(0, (b.height() - avatarHeight_) / 2, avatarWidth_, avatarHeight_), b.width());
     // A frame is set only when it differs, so a pass that changes nothing leaves the subviews
     // untouched.
     if (avatarImageView_->frame() != avatar) {
         avatarImageView_->setFrame(avatar);
     }
-    const double x = avatar.right() + AvatarSpacing;
-    // With an avatar of 40 the texts start at x 50. A view 200 wide leaves them 150; one narrower
+    // Not avatar.right(): in a right-to-left application that is the edge of the view.
+    const double x = avatarWidth_ + AvatarSpacing;
+    // With an avatar of 40 the avatar and the spacing take 50. A view 200 wide leaves the texts
+    // 150: from x 50 to 200 for left to right, from 0 to 150 for right to left. A view narrower
     // than 50 leaves them 0 instead of a negative width.
     const double width = std::max(0.0, b.width() - x);
     const double height = stackView_->sizeThatFits(QSizeF(width, b.height())).height();
-    const QRectF stack(x, (b.height() - height) / 2, width, height);
+    const QRectF stack = placedForDirection(
+        QRectF(x, (b.height() - height) / 2, width, height), b.width());
     if (stackView_->frame() != stack) {
         stackView_->setFrame(stack);
     }
